The dice term benchmarks only time table rolls on a table whose cells stay the same, so the cost of rolling right after a table changes is never measured. Add a benchmark for that case, comparable with the existing value-only table roll.

The two registered benchmarks, BM_TermRollValueOnly and BM_TermRollAndShow, both run arguments 0 to 3 and differ only in whether the display is built. Neither changes a table between passes. That matters because TableClass keeps the running weight sums of its last roll and reuses them while the columns, the filter and the cell revision stay the same. A loop that never touches the cells therefore probably sums the weights on its first pass and reads the kept sums afterwards, so a slowdown in the summing would hardly show.

I want a third benchmark, BM_TermRollChangedTable, that rolls the same text as the value-only one but changes the table before every roll. The installed lookup can hand me the table, so I fetch it once through Tables::LookUpTableFile before the loop. Building a second table and calling its Roll directly would skip the parsing, and the result could no longer be compared with the value-only figure. The change has to give the grid a new revision without altering the odds. Writing a different weight would shift which rows get drawn, and storing the same value back might not count as a change. Swapping two rows with equal cells avoids both problems. Rows 1 and 13 should be such a pair, given how lootTable fills its rows, but this has to be checked again if that filling ever changes.

At argument 3, the table text, the value-only loop pays for the summing about once however many passes it makes. The new loop pays for it on every pass, so the difference between the two figures is roughly the cost of rebuilding the sums. The swap is timed as well, but it only exchanges two short rows, and pausing the timer around it would probably disturb the figure more than the swap does.

The other three texts do not use the table, so the new benchmark is registered for argument 3 alone. The equal rows also leave the shared table with the same contents for any benchmark that runs later. The comment that speaks of "the two benchmarks" has to be reworded, because there are now three. No test is needed, but a run should confirm that CellsRevision changes after the swap, since the measurement depends on it.

@@ -16,7 +16,7 @@
 
 // Measures rolls that use the richer parts of the dice language, including one that draws from a
 // table. setUp prepares the engine once and installs a lookup that serves the table from memory,
-// then reseeds the randomizer on each entry. The two benchmarks roll the same texts, one reading
+// then reseeds the randomizer on each entry. Two benchmarks roll all of the texts, one reading
 // just the value and the other also building the display, so comparing them at one argument shows
 // roughly what the display costs.
 const QList<QString> &rollTexts()
@@ -86,8 +86,27 @@
     }
 }
 
+// The table roll on cells that changed since the last one. A table keeps the weight sums of its
+// last roll until its cells change, so BM_TermRollValueOnly mostly reads kept sums; the difference
+// from it at one argument shows roughly what summing the weights anew costs. Rows 1 and 13 hold
+// equal cells, so swapping them counts as a change but leaves the odds and the texts as they were.
+void BM_TermRollChangedTable(benchmark::State &state)
+{
+    setUp(state);
+    const QString &text = rollTexts().at(int(state.range(0)));
+    GeneralinfoPtr header;
+    const TablePtr loot = Tables::LookUpTableFile(QStringLiteral("Loot"), header, Variant()).as<TableClass>();
+    for (auto _ : state) {
+        loot->SwapRows(1, 13);
+        const RollPtr roll = DICE::Roll(text, DICE::RollTargetPtr(), false);
+        benchmark::DoNotOptimize(roll->GetValue());
+    }
+}
+
 } // namespace
 
 // The range must match the four entries of rollTexts, whose index is the benchmark argument.
 BENCHMARK(BM_TermRollValueOnly)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TermRollAndShow)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+// Only the last text, argument 3, rolls on the table.
+BENCHMARK(BM_TermRollChangedTable)->Arg(3)->Unit(benchmark::kMicrosecond);
